The test that updates of no time show what changed on the frame shown covers the player's alpha, tint and horizontal flip. A missed vertical flip, content-scale mode change or undone flip would go unnoticed and leave a halted player looking stale. Cover those too.

The test changes one property of the player at a time, calls updateFrame(0.0f) and checks that frame 0 is still current and that its sprites show the change. The cases are alpha, tint and setFlippedX(true). The introductory comment speaks of flips in general, but nothing calls setFlippedY or turns a flip off again. The content-scale mode is absent too, although it decides the UVs of the frame shown. The player probably skips evaluating a frame when nothing it depends on has changed. One forgotten input in that comparison would therefore leave the old picture standing, and these cases could not tell.

The table already has the right form, so I extend it instead of writing another test. The changes accumulate, so order matters: I switch the mode on and off before the flips, which keeps its check independent of mirroring. After that come the existing horizontal flip, the vertical flip, and the horizontal flip taken back while the vertical one stays. That last case also shows that undoing one flip leaves the other alone.

For the mode I read the bottom right UV of the arm, whose cell is 64 x 32 points at the origin of the 512 x 512 image. At content scale factor 2 that corner is (0.25, 0.125), and with the mode on it is (0.125, 0.0625). These values are exact in binary, so == is safe. For the flips I read the root's matrix, as the present case does: element 0 is the x scale and element 5 the y scale. If setFlippedY(true) were ignored, the present cases would still pass, whereas the new case would find 1 instead of -1 in m[5]. If setFlippedX(false) were ignored, m[0] would stay at -1 where the new case expects 1.

The extra cases add further calls of updateFrame(0.0f) before the second sixtieth of a second. They add no time, so the half frame gained earlier must still complete frame 1, and the checks after the loop hold as they are. The comment there counts three updates of no time, which would become false, so I word it without a number. The introductory comment should also name the content-scale mode and the changes that are taken back.

@@ -531,7 +531,8 @@
 TEST_F(Frames, AnUpdateShowsANewFrameAndWhatChangedOnTheFrameShown) {
     // The body moves 10 points a frame at 30 fps. Updates of no time stay on
     // the frame shown, yet must show every change of the player's own tint,
-    // alpha and flips; an update that reaches the next frame shows it.
+    // alpha, content-scale mode and flips, also one that takes an earlier
+    // change back; an update that reaches the next frame shows it.
     std::vector<std::vector<FramePartEntry>> streams;
     for (int f = 0; f < 3; ++f) {
         FramePartEntry body = entry(kBody, ss::PART_FLAG_POSITION_X);
@@ -554,12 +555,23 @@
     };
     // The changes add up from case to case. By the time the tint is set the alpha is already 128
     // and scales the red, so the check asks only for some red and no green. The root has no
-    // transform of its own, so its first matrix element shows the player's mirroring directly.
+    // transform of its own, so elements 0 and 5 of its matrix show the player's mirroring in x and
+    // y directly. The content-scale mode halves the UVs of the arm's cell, which end at
+    // (0.25, 0.125) without it.
+    auto armUVsEndAt = [&](float u, float v) {
+        return p->getPart(kArm)->getQuad().br.uv == engine::Tex2F{u, v};
+    };
     const Case cases[] = {
         {"alpha", [&] { p->setAlpha(128); }, [&] { return body->getState().opacity == 128; }},
         {"tint", [&] { p->setColor(255, 0, 0); },
          [&] { return body->getAttributeRef().tl.color.g == 0 && body->getAttributeRef().tl.color.r > 0; }},
+        {"content-scale mode on", [&] { p->setContentScaleEneble(true); }, [&] { return armUVsEndAt(0.125f, 0.0625f); }},
+        {"content-scale mode off", [&] { p->setContentScaleEneble(false); }, [&] { return armUVsEndAt(0.25f, 0.125f); }},
         {"flip", [&] { p->setFlippedX(true); }, [&] { return p->getPart(kRoot)->getPartMatrix().m[0] == -1.0f; }},
+        {"vertical flip", [&] { p->setFlippedY(true); },
+         [&] { return p->getPart(kRoot)->getPartMatrix().m[5] == -1.0f; }},
+        {"horizontal flip taken back, vertical kept", [&] { p->setFlippedX(false); },
+         [&] { return p->getPart(kRoot)->getPartMatrix().m[0] == 1.0f && p->getPart(kRoot)->getPartMatrix().m[5] == -1.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -569,7 +581,7 @@
         EXPECT_TRUE(c.shown());
     }
 
-    // The half frame gained by the first update must have survived the three updates of no time;
+    // The half frame gained by the first update must have survived the updates of no time;
     // together with this one it makes a whole frame.
     p->updateFrame(sixtieth);
     EXPECT_EQ(p->getFrameNo(), 1);
